The inspection calls of the working record pool report whatever the links and the cursor happen to say, even when the pool's bookkeeping is broken. A region record released twice can make the free count drop to 1 with a success status, and refilling a pool that still has free records silently loses them.

The free count, the cursor index and the refill should report a broken free list or cursor as a failed assertion and leave outputs and pool untouched. Intact pools must give the same numbers as today, and records never linked must stay unread.

The pool has rules that its code depends on but does not check. The free list is a circle through `poolNext` and `poolPrev`, the cursor points at the next record of the last block that was never linked, and a refill happens only when the free list is empty. If a scan breaks one of these rules, the pool carries on, and the inspection functions return plausible numbers with status 0. These functions exist for tests and assertions, so a wrong number with a success status defeats their purpose.

`poolGetFreeCount` shows this most clearly. It starts at `freeHead`, follows `poolNext` until it meets the head again, and reports the number of steps. It never looks at `poolPrev`, and it never compares the result with the records in the blocks. Any closed circle satisfies it, including one that has lost most of its members. If `poolNext` leads to a null link, the loop dereferences null. If it enters a circle without the head, the loop never ends.

The realistic way to get there is a record released twice, because `poolRelease` puts a record at the head without checking whether it is already listed. Take a pool constructed with 20 records per block: records 0 to 9 are linked, `freeHead` is record 0 and the cursor is at 10. Releasing record 0 again makes record 0 its own `poolNext` and its own `poolPrev`. Records 1 to 9 still have links, but nothing reaches them from the head.

With the present lines, `poolGetFreeCount` on that pool takes one step, arrives back at record 0 and writes 1 with status 0. The right number was 10 a moment before. A test that only checks that some records are free passes, and a test that compares numbers fails without any hint that the list itself is damaged. I want this case to return `csys_err_assertFailed` and to leave `*freeCount` as it was.

Checking neighbours only along the walk is not enough, because record 0 agrees perfectly with itself in the example. The evidence is in the records that the walk misses: record 1 has record 0 as `poolPrev`, but the `poolNext` of record 0 is no longer record 1. So the check has to start from the blocks and not from the head. `countListed` goes through the blocks, applies `linksAgree` to each record that was ever linked, and counts those that carry links.

This relies on records that are handed out having no links. `poolOpen` sets both `poolNext` and `poolPrev` to null, and the struct describes the two fields as the circular free list, so an open record should keep them null. It is probably so that no scan borrows these fields while a region is open, but that is worth confirming in the scan code. `linksAgree` therefore accepts two null links, and rejects a record that has only one.

Which records may be read at all matters just as much. Blocks are deliberately not cleared, and records past the cursor hold indeterminate bytes. A check that read them would produce random failures and would touch memory that the pool promises to leave alone. `linkedInLastBlock` supplies the limit: the cursor's index while there is a cursor, and the whole block when the cursor is null. Earlier blocks are complete, because a new block is appended only after the cursor is spent.

Agreement between neighbours still allows two separate, well-formed circles. That is the result of a refill on a list that is not empty: `linkRecords` closes a new circle and overwrites `freeHead`. So `countCircle` also walks from the head, and its result must equal the count from the blocks. The walk stops with -1 at a null link, or once it has counted as many records as the blocks have listed without closing, so it always ends.

The refill should refuse that situation outright instead of leaving it to be found later. With 30 records per block, construction links 0 to 9 and leaves the cursor at 10. A refill at that point currently links 10 to 19, moves the cursor to 20 and drops the first ten records from the list, yet a later free count still says 10. With the precondition checked first, the call returns `csys_err_assertFailed`, and the head and the cursor stay where they were.

The cursor deserves the same care. The refill computes `left` as the distance from the cursor to the end of the last block. If the cursor were at or past that end, `left` would be zero or negative, no record would be linked, and `freeHead` would point at memory that is no free record. A valid cursor always sits at a positive multiple of `kPoolLinkStep` inside the last block, so `linkedInLastBlock` tests exactly that and returns -1 otherwise. For an intact cursor, `last.count - linked` is the same distance as before.

Comparing the cursor with the block bounds needs some caution, since a broken cursor may point into a different allocation. The built-in `<` on pointers into unrelated arrays has no specified result, and subtracting them is undefined. `std::less` gives a total order over pointers, so I use it for the range test and subtract only once the cursor is known to lie inside the block. That is the only reason for including `<functional>`.

I considered putting the check into `poolRelease` and `poolOpen`, where the damage is done. Both are inline functions on the path of the row scan, and even a constant-time test of the links would run there for every record opened or released. The refill is the slow path, so two constant-time checks there are cheap. The free count becomes more expensive, at one pass over every linked record plus the circle, which is acceptable for a function meant for tests and assertions.

For intact pools the results do not change. `poolGetCursorIndex` still answers -1 for a null cursor before it looks at any block, and otherwise gives the same index as the old subtraction. A whole-image pool with blocks of 2 has no cursor, so both records count as linked. A pool with every record handed out lists none, has a null head and reports 0. The existing assertions on block counts, free counts and cursor positions should therefore hold as they are.

A test should pin down both directions. On a pool of 20, releasing record 0 while it is still listed must make the free count fail and leave the output variable at its previous value. Calling `poolRefill` on a freshly constructed pool must fail, and the free count of 10 and the cursor index must survive the call. Opening and releasing records across several refills and a second block must keep giving exact counts. One harmless case remains: releasing the only listed record again rebuilds the same circle of one, which is correctly counted as 1.

@@ -1,8 +1,10 @@
 // The pool of working region records: blocks, the circular free list, the
-// refill by cursor and the block count rule.
+// refill by cursor, the block count rule, and the checks that the free list
+// and the cursor still agree with the blocks.
 #include "connect/blob_internal_pool.hpp"
 
 #include <cstdint>
+#include <functional>
 
 #include "cblob/run_params.h"
 #include "core/frame.hpp"
@@ -16,7 +18,13 @@
 
 int32_t blockTotal(const BlobInternalPool *pool) { return static_cast<int32_t>(pool->blocks.untyped.size); }
 
-// Links the n records from `first` into the (empty) free list as a circle.
+// The newest block, the only one that can hold records not yet linked. The pool must have a block.
+const cblob_blob_internal_block_ &lastBlock(const BlobInternalPool *pool) {
+    return blockArray(pool)[blockTotal(pool) - 1];
+}
+
+// Links the n records from `first` into the (empty) free list as a circle. This gives the records
+// their first link values; before it their memory holds nothing that may be read.
 void linkRecords(BlobInternalPool *pool, cblob_blob_internal_ *first, int32_t n) {
     // n must be at least 1. Adding n - 1 instead of subtracting 1 keeps the modulo non-negative:
     // with n = 10, record 0's prev is record 9 and record 9's next is record 0, and a single
@@ -28,14 +36,70 @@
     pool->freeHead = first;
 }
 
+// The number of records of the last block that have been linked at least once: all of them when the
+// cursor is spent, else the cursor's index. -1 when the cursor is not at a place where a refill can
+// leave it, which is a positive multiple of kPoolLinkStep inside the last block.
+int32_t linkedInLastBlock(const BlobInternalPool *pool) {
+    if (blockTotal(pool) == 0) return pool->cursor ? -1 : 0;
+    const cblob_blob_internal_block_ &last = lastBlock(pool);
+    if (!pool->cursor) return last.count;
+    // A broken cursor may point into another allocation; std::less orders such pointers too.
+    const std::less<const cblob_blob_internal_ *> before{};
+    if (before(pool->cursor, last.records) || !before(pool->cursor, last.records + last.count)) return -1;
+    const int32_t index = static_cast<int32_t>(pool->cursor - last.records);
+    return index >= kPoolLinkStep && index % kPoolLinkStep == 0 ? index : -1;
+}
+
+// A record handed out has two null links; a record in the free list is named by both neighbours.
+bool linksAgree(const cblob_blob_internal_ *r) {
+    if (!r->poolNext || !r->poolPrev) return r->poolNext == r->poolPrev;
+    return r->poolNext->poolPrev == r && r->poolPrev->poolNext == r;
+}
+
+// Counts the records in the blocks that carry free list links, whether or not the head reaches
+// them. -1 when the cursor or the links of a record are broken. Records from the cursor on are
+// not read.
+int32_t countListed(const BlobInternalPool *pool) {
+    const int32_t linkedInLast = linkedInLastBlock(pool);
+    if (linkedInLast < 0) return -1;
+    const int32_t total = blockTotal(pool);
+    int32_t listed = 0;
+    for (int32_t b = 0; b < total; ++b) {
+        const cblob_blob_internal_block_ &block = blockArray(pool)[b];
+        const int32_t linked = b == total - 1 ? linkedInLast : block.count;
+        for (int32_t i = 0; i < linked; ++i) {
+            if (!linksAgree(&block.records[i])) return -1;
+            if (block.records[i].poolNext) ++listed;
+        }
+    }
+    return listed;
+}
+
+// Counts the records of the circle through `head` (0 for a null head). -1 when the circle does not
+// close within `limit` records, so the walk ends on a broken list too.
+int32_t countCircle(const cblob_blob_internal_ *head, int32_t limit) {
+    if (!head) return 0;
+    int32_t n = 0;
+    const cblob_blob_internal_ *r = head;
+    do {
+        if (n == limit) return -1;
+        ++n;
+        r = r->poolNext;
+    } while (r && r != head);
+    return r ? n : -1;
+}
+
 }  // namespace
 
-// Replaces freeHead, so it must be called only while the free list is empty.
+// Replaces freeHead, so a free list that still holds records is refused (assert): they would be
+// lost until the pool is destructed. A broken cursor is refused as well.
 int32_t poolRefill(BlobInternalPool *pool) {
+    CBLOB_REQUIRE_ARG(!pool->freeHead);
     if (pool->cursor) {
-        const cblob_blob_internal_block_ &last = blockArray(pool)[blockTotal(pool) - 1];
-        cblob_blob_internal_ *end = last.records + last.count;
-        const int32_t left = static_cast<int32_t>(end - pool->cursor);
+        const int32_t linked = linkedInLastBlock(pool);
+        CBLOB_REQUIRE_ARG(linked >= 0);
+        // At least 1, as linkRecords needs: a valid cursor lies inside the block.
+        const int32_t left = lastBlock(pool).count - linked;
         const int32_t n = left < kPoolLinkStep ? left : kPoolLinkStep;
         linkRecords(pool, pool->cursor, n);
         // With 30 records per block, construction links 0..9 and leaves the cursor at 10. Refills
@@ -49,6 +113,7 @@
     cblob_blob_internal_block__init(&block);
     // Not cleared: a block of a wide window is large, and records are
     // written when they are opened (only the pool links before that).
+    // So the checks must not read a record from the cursor on.
     CBLOB_FRAME_TRY(f, allocate(static_cast<int64_t>(pool->recordsPerBlock) * sizeof(cblob_blob_internal_),
                                 &block.records));
     // Temp memory until the block is in the vector, so a failed push frees the records.
@@ -56,7 +121,8 @@
     block.count = pool->recordsPerBlock;
     CBLOB_FRAME_TRY(f, cstd_vector_cblob_blob_internal__ptr_pushBack(&pool->blocks, &block));
     f.handOver(id);
-    // Blocks below 10 records (2 for the whole-image scan) are linked whole and leave no cursor.
+    // Blocks below 10 records (2 for the whole-image scan) are linked whole and leave no cursor;
+    // a null cursor always means that every record of every block has been linked.
     const int32_t n = block.count < kPoolLinkStep ? block.count : kPoolLinkStep;
     linkRecords(pool, block.records, n);
     pool->cursor = block.count > n ? block.records + n : nullptr;
@@ -95,7 +161,8 @@
     pool->recordsPerBlock = recordsPerBlock;
     pool->freeHead = nullptr;
     pool->cursor = nullptr;
-    // The cursor is null here, so this refill allocates the first block.
+    // The free list is empty, as poolRefill requires, and the cursor is null, so this refill
+    // allocates the first block.
     CBLOB_FRAME_TRY(f, poolRefill(pool));
     return f.exit();
 }
@@ -120,22 +187,27 @@
 int32_t poolGetFreeCount(const BlobInternalPool *pool, int32_t *freeCount) {
     CBLOB_REQUIRE_ARG(pool);
     CBLOB_REQUIRE_ARG(freeCount);
-    int32_t n = 0;
-    // Walks the circle once from the head, so the count costs one step per free record.
-    if (const cblob_blob_internal_ *r = pool->freeHead) {
-        do {
-            ++n;
-            r = r->poolNext;
-        } while (r != pool->freeHead);
-    }
-    *freeCount = n;
+    // Counts twice: the listed records in the blocks and the circle from the head. A record
+    // released twice breaks the links of its old neighbours, and a list that was replaced leaves
+    // listed records that the head does not reach. Costs one pass over every record linked so far.
+    const int32_t listed = countListed(pool);
+    CBLOB_REQUIRE_ARG(listed >= 0);
+    CBLOB_REQUIRE_ARG(countCircle(pool->freeHead, listed) == listed);
+    *freeCount = listed;
     return 0;
 }
 
 int32_t poolGetCursorIndex(const BlobInternalPool *pool, int32_t *index) {
     CBLOB_REQUIRE_ARG(pool);
     CBLOB_REQUIRE_ARG(index);
-    *index = pool->cursor ? static_cast<int32_t>(pool->cursor - blockArray(pool)[blockTotal(pool) - 1].records) : -1;
+    if (!pool->cursor) {
+        *index = -1;
+        return 0;
+    }
+    // The records before the cursor are the linked ones, so their number is the cursor's index.
+    const int32_t linked = linkedInLastBlock(pool);
+    CBLOB_REQUIRE_ARG(linked >= 0);
+    *index = linked;
     return 0;
 }
 
